The screenshot test can pass and write pictures that do not show what they are meant to show. In both cases the only check on the content is that the picture holds enough colours, and an idle counter window or a plan window without any use can meet that. Make the test fail when the counter window's time and traffic figures stay as they were before the connection, when the recorded days or the running connection are missing from the plan's use, or when either picture does not depend on its subject. These pictures illustrate the AppStream metadata, so a wrong one misrepresents the program.

Both test cases rely on `looksFilled` to judge the content of a picture, and that function ends in `return colours.size() > 20;`. This is a fair test for a blank frame. In `counterWindow`, however, the comment above the call says that the window shows the connection, and a count of colours cannot establish that.

An idle main window still has labels, a menu bar, a status bar with a coloured ball and a graph area. Anti-aliased text alone probably brings more than 20 colours. If the monitor stopped passing its ticks to the window, the picture would show a disconnected program, `looksFilled` would still return true, and `saveShot` would write `main-window.png` as if nothing were wrong.

The plan window has the same weakness. The case writes a month file, sets a connection with 90 MB received and ticks three times, but it never asks whether either of them reached the plan. A chart with axes, a cap line and no bars would very likely pass the colour check too.

I considered raising the threshold or looking for particular colours. Both would tie the test to the theme and fonts of the X server, and neither says anything about the connection. Comparing with a stored reference picture has the same problem, and these pictures are themselves the source from which the published copies are refreshed. I prefer to check the figures and then check that the picture reacts when its subject changes.

For the counter window I read the labels before the connection exists and again after the ticks. The main window gives each figure's control a fixed object name so that tests can find it, and `MonitorView::objectName` supplies that name. I take the connection time, the bytes in both directions and the packets in both directions, because these must move while a connection is up and carrying traffic. Each text must be non-empty and different from its idle text. A label that cannot be found yields an empty text, so it fails as well, and the failure message is the control's name.

I do not compare with exact texts. Their form depends on the locale and on formatting that belongs to the monitor, and this test has no reason to pin that down. I also leave the cost out of the list: its value follows from the tariff rules, which deserve tests of their own rather than an indirect check here.

Correct labels do not yet prove that the picture is correct. After taking `shot`, I therefore remove the connection from the fake service, tick three times, grab the window again and require the two pictures to differ by more than 50 points. At the least, the status ball and the status text should change when the line goes down, which is probably well above that margin. The margin keeps a few stray points from counting as evidence. The saved file is still `shot`, taken before the connection goes, so the published picture is the same as today.

Two pictures of one window need not have the same size, since a longer label text can make a layout grow. For that reason the comparison covers the area common to both pictures and does not treat a change of size as an error. If the layout moves, points in the common area differ, which is a correct answer to the question being asked.

For the plan window, removing the connection would be a poor probe. The finished session would probably be recorded with the same 90 MB, and the chart could look exactly the same. I let the connection receive another 200 MB instead, tick once, call `refresh()` and compare. The ninth day then goes from 90 MB to 290 MB. The recorded days add up to 880 MB, so the total becomes 1170 MB, which is still below the 2048 MB cap and should not cause a hang-up.

The recorded days need a check of their own, because a picture that reacts to the running connection could still lack the eight days before it. `PlanTracker::dailyUse` returns the same figures that the plan window draws, with one entry per calendar day. I require nine days, the first eight equal to the values in `megabytes`, and 90.0 on the last. The day with 0 MB stays in the list, since days without traffic are part of the period. The expectation of nine days rests on a plan without a configured start beginning on the first of the month, which agrees with the case's own description but is an inference about the default.

Two inputs show the difference. Suppose the counter window stays idle, with 30 colours in its picture and `00:00:00` as its time before and after the ticks. Today 30 > 20 holds and the picture is saved; with the new check the equal texts fail on `StaticText_curtime`. Suppose instead that the month file is not counted, so the first day holds 0 MB. Today nothing notices as long as the window is colourful enough; with the new check 0.0 is compared with 95.0 and the case stops before the plan window is even opened.

The blank-frame check stays in both cases, because it gives the clearest message when nothing is painted at all. Its comment in `counterWindow` has to be narrowed to what it really tests. The by-hand ticking at half-second steps is now needed in three places, so it becomes a small helper, and the plan case's first three ticks keep their count and spacing. The additional waits are 300 ms each, the same settling time that the existing grabs use.

@@ -18,6 +18,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QLabel>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -40,6 +43,47 @@
         for (int x = 0; x < shot.width(); x += 2)
             colours.insert(shot.pixel(x, y));
     return colours.size() > 20;
+}
+
+// Whether two pictures of one window differ by more than a few stray points,
+// in the area they have in common.
+bool picturesDiffer(const QImage &before, const QImage &after)
+{
+    const int width = qMin(before.width(), after.width());
+    const int height = qMin(before.height(), after.height());
+    int changed = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++changed;
+    return changed > 50;
+}
+
+// The figures that must move while a connection carries traffic.
+const MonitorView::Field kGrowingFigures[] = {
+    MonitorView::Field::CurTime, MonitorView::Field::AccByte,  MonitorView::Field::SentByte,
+    MonitorView::Field::AccPack, MonitorView::Field::SentPack,
+};
+
+// Their texts in the main window, in that order; empty for a missing control.
+QStringList figureTexts(const TMain &window)
+{
+    QStringList texts;
+    for (const MonitorView::Field field : kGrowingFigures) {
+        const auto *label =
+            window.findChild<QLabel *>(QString::fromLatin1(MonitorView::objectName(field)));
+        texts.append(label ? label->text() : QString());
+    }
+    return texts;
+}
+
+// Ticks the monitor by hand, half a second apart on the clock.
+void runTicks(TMain &window, ManualClock &clock, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick) {
+        window.state().Timer1Timer();
+        clock.advanceMs(500);
+    }
 }
 
 bool saveShot(const QImage &shot, const QString &name)
@@ -80,6 +124,8 @@
     window.state().Timer1()->stop(); // ticked by hand below
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QStringList idleTexts = figureTexts(window);
 
     // A connection three minutes old, its rate rising and falling like a download.
     SessionCounters counters;
@@ -102,8 +148,19 @@
 
     const QImage shot = window.grab().toImage();
     QVERIFY(shot.width() >= 200 && shot.height() >= 150);
-    // The window shows the connection, not a blank frame.
+    // Not a blank frame, and the figures are those of a connection.
     QVERIFY2(looksFilled(shot), "the window looks blank");
+    const QStringList texts = figureTexts(window);
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        QVERIFY2(!texts.at(i).isEmpty() && texts.at(i) != idleTexts.at(i),
+                 MonitorView::objectName(kGrowingFigures[i]));
+
+    // The picture shows the connection: the window looks different without it.
+    service.connections.clear();
+    runTicks(window, clock, 3);
+    QTest::qWait(300);
+    QVERIFY2(picturesDiffer(shot, window.grab().toImage()),
+             "the picture does not show the connection");
     QVERIFY(saveShot(shot, QStringLiteral("main-window.png")));
 }
 
@@ -142,10 +199,17 @@
     SessionCounters counters;
     counters.dwBytesRcved = 90 * 1048576;
     service.connections = {{1, QStringLiteral("Mobile"), counters}};
-    for (int tick = 0; tick < 3; ++tick) {
-        window.state().Timer1Timer();
-        clock.advanceMs(500);
-    }
+    runTicks(window, clock, 3);
+
+    // The plan's use holds the recorded days and, on the ninth, the connection.
+    const auto use = window.state().plans()->dailyUse(QStringLiteral("Mobile"));
+    QVERIFY(use.has_value());
+    const QList<PlanDay> &days = use->days.days();
+    QCOMPARE(days.size(), qsizetype(9));
+    for (int day = 0; day < 8; ++day)
+        QCOMPARE(days.at(day).trafficMB(), double(megabytes[day]));
+    QCOMPARE(days.at(8).trafficMB(), 90.0);
+
     window.PlanClick();
     auto *plan = window.findChild<TPlan *>();
     QVERIFY(plan);
@@ -154,6 +218,15 @@
 
     const QImage shot = plan->grab().toImage();
     QVERIFY2(looksFilled(shot), "the window looks blank");
+
+    // The picture shows the plan's use: the window changes as more is used.
+    counters.dwBytesRcved += 200 * 1048576;
+    service.connections[0].counters = counters;
+    runTicks(window, clock, 1);
+    plan->refresh();
+    QTest::qWait(300);
+    QVERIFY2(picturesDiffer(shot, plan->grab().toImage()),
+             "the picture does not show the plan's use");
     QVERIFY(saveShot(shot, QStringLiteral("plan-window.png")));
 }
 
